The ray cast tests for moved static colliders repeat the same steps many times: cast, assert a hit, then compare the distance. The table-driven test also branches on whether its row expects a miss. This hides what each step expects, and a missed cast ends the whole test, so later table rows go unchecked. Where a test only cares how far away the hit is, please have it state the expected distance in one check, with a miss covered by the same comparison. Expected values, tolerances and failure labels must stay, and a wrong hit or miss must still fail.

The repeated unit in these tests is a pair of lines. `ASSERT_TRUE(Physics::Raycast(ahead, &hit))` establishes that something was hit, and `EXPECT_NEAR(hit.distance, ..., 1e-3f)` checks where. The pair follows nearly every move of a collider or its parent, so the moves, which are the point of the tests, are interleaved with bookkeeping around a shared `hit` variable. The table-driven loop is more awkward still: it reads `c.distance < 0` as "expects a miss" and then runs either an `EXPECT_FALSE` or the usual pair.

The table's convention already suggests the answer, because it encodes a miss as a negative distance. If the measured value uses the same encoding, expected and actual can be compared directly and the branch has no purpose. I therefore want a small function beside the `Box` helper that casts a ray and returns the hit distance, or `-1.0f` when nothing is hit. I call it `HitDistance`.

I prefer returning a value to writing a helper that contains the assertions. With assertions inside a helper, a failure would point at the helper's line, and each caller would need a trace or an extra message argument to identify the step. With a returned float, `EXPECT_NEAR` stays in the test, so the failing line is the step itself, and the `<< c.how` and `<< z` labels keep working as they do now.

Take the row labelled "assigned", which moves the target from z = 5 to z = 3 and expects 2.5. The box is one unit deep, so its near face is at 2.5. Today the cast hits, the condition is false, and the distance comparison passes; under the new lines `HitDistance(ahead)` gives 2.5 and the single comparison passes. If the cast wrongly missed, the present `ASSERT_TRUE` would fail. The new comparison would see -1 against 2.5, a difference of 3.5, and fail as well.

Now take a row that expects a miss, with a distance of -1. Today `EXPECT_FALSE` passes when nothing is hit; the new check compares -1 with -1 and passes too. If the collider were still seen at its old place, the cast would return 4.5. That is 5.5 away from the expected value, so the check fails just as `EXPECT_FALSE` does now. A ray's hit distance should never be negative, so a real hit cannot be mistaken for the miss value. This does make the convention stricter: "negative" becomes exactly -1, so the comment on `distance` must say so, and I have to check that the rows expecting a miss hold `-1.0f` and not some other negative number.

One behaviour on failure changes. `ASSERT_TRUE` returns from the test, so a missed cast after a move currently skips the remaining rows and also the `World::DestroyImmediate(holder)` at the end of the iteration. With `EXPECT_NEAR`, the failure is recorded, the holder is destroyed, and the next row runs. The assertion made inside the loop before the move is different: if the target is not hit at its starting place, a later miss proves nothing. That one stays an `ASSERT_TRUE`, but it can drop its `RaycastHit`, since the `hit` argument of `Raycast` defaults to `nullptr`.

Not every cast should use the function. After `Physics::SyncTransforms()` the test checks the distance and also that the collider belongs to "ball", so it needs the whole `RaycastHit`. The plain `EXPECT_FALSE` after the target moves to x = 3 already says what it means in one line. Both keep using the `hit` variable in that test, so its declaration stays. In the test that moves the target through its parents, the checks I am touching are distance checks, so the local `hit` can go.

No new test is needed, because these checks are the tests. What matters is that every expected number survives: 4.5, 2 and 7.5 in the first test, and 4.5, 4.5 + z, 5.5, 2.5 and 4.5 again in the parent test, all with the 1e-3 tolerance. The order of moves, steps and casts also has to stay, because these tests depend on whether a step happens between a move and the next cast.

@@ -31,6 +31,12 @@
   auto* box = go->AddComponent<BoxCollider>();
   box->size = size;
   return box;
+}
+
+// How far along the ray the nearest collider is hit, -1 when the ray hits none.
+float HitDistance(const Ray& ray) {
+  RaycastHit hit;
+  return Physics::Raycast(ray, &hit) ? hit.distance : -1.0f;
 }
 
 }  // namespace
@@ -178,13 +184,11 @@
   Runtime::Step();
   const Ray ahead{{0, 0, 0}, {0, 0, 1}};
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(ahead, &hit));
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(HitDistance(ahead), 4.5f, 1e-3f);
   // Moved, turned and grown with no step in between, as a game moves its hit spots within a frame.
   target->transform().localPosition = {0, 0, 3};
   target->transform().localScale = {2, 2, 2};
-  ASSERT_TRUE(Physics::Raycast(ahead, &hit));
-  EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+  EXPECT_NEAR(HitDistance(ahead), 2.0f, 1e-3f);
   target->transform().localPosition = {3, 0, 3};
   EXPECT_FALSE(Physics::Raycast(ahead, &hit));
   // A rigid body's collider still answers where the last step left it.
@@ -194,8 +198,7 @@
   ball->AddComponent<Rigidbody>()->useGravity = false;
   Runtime::Step();
   ball->transform().localPosition = {0, 0, 6};
-  ASSERT_TRUE(Physics::Raycast(ahead, &hit));
-  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+  EXPECT_NEAR(HitDistance(ahead), 7.5f, 1e-3f);
   // Until the moves are pushed.
   Physics::SyncTransforms();
   ASSERT_TRUE(Physics::Raycast(ahead, &hit));
@@ -207,7 +210,7 @@
   struct Case {
     const char* how;
     void (*move)(Transform& target, Transform& holder);
-    float distance;  // along the ray from the origin; negative: missed
+    float distance;  // along the ray from the origin; -1: missed, as HitDistance gives it
   };
   const Case cases[] = {
       {"assigned", [](Transform& t, Transform&) { t.localPosition = {0, 0, 3}; }, 2.5f},
@@ -225,15 +228,9 @@
     BoxCollider* target = Box("target", {0, 0, 5}, {1, 1, 1});
     target->transform().SetParent(&holder->transform(), false);
     Runtime::Step();
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(ahead, &hit)) << c.how;
+    ASSERT_TRUE(Physics::Raycast(ahead)) << c.how;
     c.move(target->transform(), holder->transform());
-    if (c.distance < 0) {
-      EXPECT_FALSE(Physics::Raycast(ahead, &hit)) << c.how;
-    } else {
-      ASSERT_TRUE(Physics::Raycast(ahead, &hit)) << c.how;
-      EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.how;
-    }
+    EXPECT_NEAR(HitDistance(ahead), c.distance, 1e-3f) << c.how;
     World::DestroyImmediate(holder);
   }
   // One moved and destroyed before any cast leaves the others to answer.
@@ -253,29 +250,23 @@
   target->transform().SetParent(&holder->transform(), false);
   Runtime::Step();
   const Ray ahead{{0, 0, 0}, {0, 0, 1}};
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(ahead, &hit));
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(HitDistance(ahead), 4.5f, 1e-3f);
   // The parent moves it, again and again, with no step in between.
   for (float z : {2.0f, -1.0f, 0.0f}) {
     holder->transform().localPosition = {0, 0, z};
-    ASSERT_TRUE(Physics::Raycast(ahead, &hit)) << z;
-    EXPECT_NEAR(hit.distance, 4.5f + z, 1e-3f) << z;
+    EXPECT_NEAR(HitDistance(ahead), 4.5f + z, 1e-3f) << z;
   }
   // A new parent, deeper: its chain is longer than the one placed before.
   GameObject* stand = World::Create("stand");
   GameObject* arm = World::Create("arm", stand);
   stand->transform().localPosition = {0, 0, 1};
   target->transform().SetParent(&arm->transform(), false);
-  ASSERT_TRUE(Physics::Raycast(ahead, &hit));
-  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+  EXPECT_NEAR(HitDistance(ahead), 5.5f, 1e-3f);
   arm->transform().localPosition = {0, 0, -3};
-  ASSERT_TRUE(Physics::Raycast(ahead, &hit));
-  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  EXPECT_NEAR(HitDistance(ahead), 2.5f, 1e-3f);
   // Back at the top level, where its own pose is all there is.
   target->transform().SetParent(nullptr, false);
-  ASSERT_TRUE(Physics::Raycast(ahead, &hit));
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(HitDistance(ahead), 4.5f, 1e-3f);
 }
 
 TEST_F(PhysicsDetails, AColliderFollowsTheRigidBodyItsParentsGainLoseOrChange) {
